The tests of the search-and-replace face leave most of its switches unchecked. Case-sensitive and whole-word searching, and records that hold byte offsets, have no test. The find text that is refused as an expression is never tried as literal text. A switch that stopped reaching the library would go unnoticed, although it decides what gets rewritten in a user's file. Please cover case-sensitive and whole-word searching, alone and together, the report with byte offsets, and a lone parenthesis searched for literally. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests names two subjects: the texts of the result codes, and the report of a run whose records cannot all be read back. The switches are not among them. `clsFenmoor` has nine, and `SearchAndReplace` sets all of them in the library before each run. If one were passed on wrongly, the run would still return 0 and simply replace too much or too little, so the result code alone would not reveal it.

The table of refused rows has a related gap. It sets `bUseRegularExpressions` to true once, before the loop, so each of its rows runs as an expression. The row with find text `(` on the input `abc` expects 11 and an output that still reads `earlier`. That shows the refusal, but not that it depends on the switch. A literal search for `(` is perfectly valid and should replace the character.

For that table I prefer a per-row field to a separate test, because the loop already checks the result, the output, the unchanged input, the folder's names and the path in the record. The field defaults to true, so the existing rows keep their meaning without being touched, and the assignment moves into the loop. The new row has the input `call(1)`, the find text `(` and the replacement `x`. With the switch on, as it is now for the whole table, that find text does not compile and the result would be 11. With the switch off for this row, the result is 0 and the output is `callx1)`. The row has one match, so the path check for record 0 applies to it as well.

Case and whole word belong in one small table of four combinations over a single input, `Two two twofold`, searched for `two` and replaced by `2`. With both switches off, the file becomes `2 2 2fold` with a count of 3. Case-sensitive alone keeps the capitalised word, giving `Two 2 2fold` and a count of 2. Whole word alone keeps the longer word, giving `2 2 twofold`, also with a count of 2. Both together leave `Two 2 twofold` and a count of 1. Each combination yields a different text, so swapped or ignored switches cannot pass. The count on its own would not separate the two middle rows, which is why the file's contents are compared too.

That test changes the file in place, so the input has to be written again for every row; otherwise the second row would search what the first one left behind. Both switches are also assigned in every row, because the session's `clsFenmoor` keeps its values between runs. Relying on the defaults would make the rows depend on their order.

For byte offsets, the report is the natural place to look, since a user reads the numbers there. The declaration of `clsFenmoor` says that a record then holds the byte offset twice instead of line and column. The input `one two\r\ntwo\r\n` has its matches at offsets 4 and 9, so the rows should carry `4` and `9` in both number columns. With the switch off, the second match would be reported as line 1, column 0. The heading still says `Line` and `Column`, because only the records change.

One detail needs care there. If `two` were replaced by the shorter `2`, the second match would sit at 9 in the input but at 7 in the rewritten text, and the test would silently depend on which of the two the library counts in. I replace it with `six`, which has the same length, so the offset is 9 either way. The test then pins down the switch and not a detail that the declaration leaves open.

I leave the switches for line beginnings and line ends out. Their effect on a literal find text probably needs checking against the library first, and I do not want to write an expectation I can only guess. The comment at the top gains a mention of the switches, since it would otherwise understate what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program's face of the search-and-replace library: the texts of the library's result codes,
-// as an item's message shows them, and the report of a run whose records cannot all be read back.
+// as an item's message shows them, what the switches change in a run and in its records, and the
+// report of a run whose records cannot all be read back.
 #include "engine/fenmoor_class.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,48 @@
     EXPECT_EQ(ReadFile(report), "Record\tLine\tColumn\tText Found\tFile\r\n0\t0\t0\t\t\r\n1\t0\t0\t\t\r\n");
 }
 
+// The two switches narrow the same search, each on its own and both together; the count of the run
+// follows what was replaced.
+TEST_F(FenmoorItemTest, CaseAndWholeWordSwitchesNarrowWhatIsReplaced) {
+    const struct {
+        const char* what;
+        bool caseSensitive;
+        bool wholeWordOnly;
+        const char* output;
+        std::int32_t count;
+    } cases[] = {
+        {"both off", false, false, "2 2 2fold\r\n", 3},
+        {"case-sensitive", true, false, "Two 2 2fold\r\n", 2},
+        {"whole words only", false, true, "2 2 twofold\r\n", 2},
+        {"both on", true, true, "Two 2 twofold\r\n", 1},
+    };
+    const std::string text = folder / "in.txt";
+    clsFenmoor& fenmoor = workbench.session.cFenmoor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(text, "Two two twofold\r\n");
+        fenmoor.bCaseSensitive = c.caseSensitive;
+        fenmoor.bWholeWordOnly = c.wholeWordOnly;
+        EXPECT_EQ(fenmoor.SearchAndReplace(host, text, text, "two", "2"), 0);
+        EXPECT_EQ(fenmoor.GetSearchCountInfo(0), c.count);
+        EXPECT_EQ(ReadFile(text), c.output);
+    }
+}
+
+// With byte offsets a record holds the offset of its match twice. The replacement is as long as the
+// match, so the offsets are the same in the text before and after the run.
+TEST_F(FenmoorItemTest, ByteOffsetsTakeThePlaceOfLineAndColumnInTheReport) {
+    const std::string text = folder / "in.txt";
+    const std::string report = folder / "report.tsv";
+    WriteFile(text, "one two\r\ntwo\r\n");
+    clsFenmoor& fenmoor = workbench.session.cFenmoor;
+    fenmoor.bByteOffsetsOnly = true;
+    ASSERT_EQ(fenmoor.SearchAndReplace(host, text, text, "two", "six"), 0);
+    ASSERT_TRUE(fenmoor.SaveDataToTabFile(host, report));
+    EXPECT_EQ(ReadFile(report),
+              "Record\tLine\tColumn\tText Found\tFile\r\n0\t4\t4\ttwo\t" + text + "\r\n1\t9\t9\ttwo\t" + text + "\r\n");
+}
+
 // The library alone decides whether it can write a file's text, and a row it refuses writes nothing:
 // an earlier output stays as it was, and no copy is left beside it.
 TEST_F(FenmoorItemTest, AnOutputTakesTheLibrarysAnswerAndARefusedRowWritesNothing) {
@@ -108,17 +151,19 @@
         const char* replace;
         std::int32_t result;
         std::string output;  // "earlier" when the earlier output must stay
+        bool regular = true;  // the find text is an expression
     } cases[] = {
         {"UTF-16LE without its mark, a character Windows-1252 lacks", "\xAC\x20 \0a\0b\0c\0"s, "a", "Ω", 0,
          "\xAC\x20 \0\xA9\x03"s
          "b\0c\0"s},
         {"Windows-1252 text cannot hold the replacement", "caf\xE9 au lait", "café", "Ω", 16, "earlier"},
         {"an expression that does not compile", "abc", "(", "x", 11, "earlier"},
+        {"the same find text taken literally", "call(1)", "(", "x", 0, "callx1)", false},
     };
     clsFenmoor& fenmoor = workbench.session.cFenmoor;
-    fenmoor.bUseRegularExpressions = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fenmoor.bUseRegularExpressions = c.regular;
         testsupport::TempFolder dir;
         const std::string in = dir / "in.txt";
         const std::string out = dir / "out.txt";
